When a message box check in the MaterialView tests fails through the shared one-box helper or the helper that closes a window and answers its boxes, the output gives a bare count or a false condition. It should name the boxes that did appear, with title, text and buttons. The closing helper should also fail by itself when more boxes appear than its caller asked for.

Both helpers have the recorded boxes at hand, but they report almost nothing about them. In `expectOneBox`, the `ASSERT_EQ` on `boxes.shown().size()` prints two numbers and returns, so neither the expected title and text nor the content of any unexpected box reaches the log. In `closeAnswering`, the check around `vxtest::waitFor` can only say that the condition was false. That failure comes after a wait of up to 120000 milliseconds, the `patience` of `waitFor`, so a bare "false" is a poor return for the time spent.

Take a call that expects the title "Empty property" and the text "No property is defined." while no box appears. Today the output is a size of 0 against 1U. With the new lines, the assertion also quotes the expected title and text, and the trace says "No box was shown." Now take `closeAnswering` with a `count` of 2 when only a box titled "Material editor" appears. Today the result is just a false condition. Afterwards the message says that 2 boxes were awaited and lists the one that came, with its text and its buttons in hexadecimal. That points straight at the step that did not happen.

I put the listing into one function that returns a string, because both helpers need the same content. A `PrintTo` overload for `vxtest::ShownBox` is the obvious alternative, since googletest would then pick it up everywhere. However, it belongs beside the struct in its header. If it were defined in this one test file, other test files that print the same type could instantiate the same googletest templates without it, which breaks the one definition rule. A plain function in this file has no such effect.

In `expectOneBox` I use `SCOPED_TRACE` rather than streaming the list into the assertion. The trace also accompanies the checks of single fields that follow, such as icon and title, so a wrong title is reported together with the text of the same box. The buttons stay a hexadecimal number, because the flags can hold any combination and a table of names would need upkeep. Titles and texts are joined by concatenation, so placeholders such as %1 in a box text come out as they are.

`closeAnswering` waits for at least `count` boxes, so an extra box passes its own check and shows up only if the caller looks at the returned vector. I therefore compare the size with `count` exactly, after `processEvents` has let the close finish. The callers probably compare the size of the result with the same number already, so this should refuse nothing that passes today, but each call has to be checked for that. The wait keeps its condition, and the helper still returns all recorded boxes. No separate test is needed for the messages, because the existing tests run both helpers, and temporarily expecting a wrong count is enough to read the output.

@@ -50,11 +50,29 @@
     return names;
 }
 
+/// Lists boxes for the message of a failed check, one in each line: title, text and buttons.
+std::string describeBoxes(const std::vector<vxtest::ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "No box was shown.";
+    std::string lines = "Boxes shown:";
+    for (const vxtest::ShownBox& box : boxes) {
+        // The buttons are flags of QMessageBox::StandardButton, which are easiest to tell apart in
+        // hexadecimal.
+        const QString buttons = QString::number(static_cast<int>(box.buttons), 16);
+        lines += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\", buttons 0x" +
+                 buttons.toStdString();
+    }
+    return lines;
+}
+
 // Expects exactly one critical box with only an OK button, parented to the main window; the ASSERT
-// returns from this helper only.
+// returns from this helper only. Each failure lists the boxes that were shown.
 void expectOneBox(const MessageBoxes& boxes, const QString& title, const QString& text)
 {
-    ASSERT_EQ(boxes.shown().size(), 1U);
+    SCOPED_TRACE(describeBoxes(boxes.shown()));
+    ASSERT_EQ(boxes.shown().size(), 1U)
+        << "The expected box is \"" << title.toStdString() << "\": \"" << text.toStdString() << '"';
     const vxtest::ShownBox& box = boxes.shown().front();
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.title, title);
@@ -662,8 +680,12 @@
     // shown, and processEvents lets the close finish after the answer.
     const MessageBoxes boxes(answer);
     close();
-    EXPECT_TRUE(vxtest::waitFor([&] { return boxes.shown().size() >= count; }));
+    EXPECT_TRUE(vxtest::waitFor([&] { return boxes.shown().size() >= count; }))
+        << "Waited for " << count << " boxes. " << describeBoxes(boxes.shown());
     QCoreApplication::processEvents();
+    // The wait accepts more boxes than expected, so the exact number is checked once the close has
+    // finished.
+    EXPECT_EQ(boxes.shown().size(), count) << describeBoxes(boxes.shown());
     return boxes.shown();
 }
 
